When a run of the clicked memory benchmark fails, the error always says that the clicks did not reach the puppy's click game. It says so even when the program ended halfway through the clicks, did not end when asked to, or gave no memory figures. That sends whoever reads it to check click positions that may be fine. The error should name what went wrong: an early end and how many clicks were made, a bad or missing end, unreadable memory, or clicks gone astray. The benchmark should also stop clicking once the program is gone.

`Clicked` tests four things in one condition after the path is played: `resident`, `peak`, `ended`, and whether the saved puppy equals `bench::kInItsGame`. Whichever of them fails, the text starts with "the clicks did not reach the puppy's click game". The bracket after it adds only whether the program ended well and what the saved game holds. So the benchmark does notice a bad run, but it names the wrong cause for three of the four conditions.

The clearest case is a program that plays the whole path, saves the puppy as `better2-playing`, and then hangs on SIGTERM. `WaitForEnd` gives nothing after 20 seconds, so `ended` is false. The present message then says that the clicks did not reach the click game and, in the same sentence, that the saved game has the puppy `better2-playing`. With the new lines the same run reads "it did not end within 20 s of SIGTERM (the saved game has the puppy better2-playing)", which is the actual fault.

The second case is a program that dies during the path. `ClickThePath` knows nothing of the process, so it goes on clicking an X screen whose program is gone and sleeps through each remaining `waitMs`. Only afterwards does the missing memory or the exit status fail the run, again under the heading of stray clicks. If the program ends just after the third of the fifteen clicks in `kPlayerPath`, the new lines stop before the fourth and say "it ended by itself after 3 of 15 clicks". An exit with status 0 at that point is just as wrong, yet today it is described as "it ended well".

I therefore give `ClickThePath` the `Child` and let it ask `Running()` before every click. It asks once more after the loop, because the program can also end during the wait that follows the last click. It returns the reason as a string that is empty on success, which is the convention `seen.failure` already follows a few lines above the call. A bool would not do, since the caller would then need the click count separately.

Ending the program and judging its saved game go into one helper, `EndTheRound`. It keeps apart an absent status, a non-zero status and a wrong puppy state, because each points to a different place to look. It puts the saved state after all three messages, so a bad exit still shows how far the clicks got, as the present text does. I considered growing the existing bracket with more fragments instead, but the sentence would still open with a claim that is often false.

The order of the checks matters. Memory is still read before SIGTERM, since an ended process has no such figures. A missing figure is reported only when nothing else failed, though, because a program that crashes just before the reading is better described by its exit status. When `ClickThePath` has already found the program gone, no signal is sent to its pid: the process has probably been reaped by then, and the number may no longer belong to it. The `break` destroys `child` as it does today.

One assumption still has to be checked: that `WaitForEnd` gives nothing only when the time runs out, and a status of some kind when a signal killed the program. Its declaration in `Process.h` speaks of the exit status or nothing within a timeout, so this is probably so. If a signal death also came back as nothing, the run would still fail, but the text about 20 seconds would be inaccurate.

A successful run takes the same clicks and waits and sets the same `rss_mb` and `peak_mb` counters. Checks worth making by hand are a program killed during the path, one that ignores SIGTERM, and one step moved off its target. The first should give the click count and stop early, the second the time limit, and the third the stray click text with the puppy's saved state. I also include `<iterator>` for `std::size` and `<optional>`, which the code here names directly.

@@ -7,6 +7,8 @@
 // with one that plays (sounds heard). The program is then ended as a logout
 // ends it, and the game it saves must hold the puppy in its game: a click
 // gone astray is told there rather than counted as a path no player takes.
+// A program that ends before its clicks do, or does not end well when asked
+// to, is told as that, not as a click gone astray.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,16 +62,43 @@
     return "(not saved)";
 }
 
-void ClickThePath(bench::XScreen& screen)
+// Plays the path for as long as the program runs: why it was not played
+// through, or nothing when it was.
+std::string ClickThePath(bench::XScreen& screen, bench::Child& child)
 {
     const platform::PictureRect picture = platform::FitPicture(screen.Width(), screen.Height());
     std::this_thread::sleep_for(std::chrono::milliseconds(bench::kFirstWaitMs));
+    int clicks = 0;
     for (const bench::Step& step : bench::kPlayerPath) {
+        if (!child.Running())
+            break;
         // The middle of the screen pixels that show the picture's pixel.
         screen.Click(picture.x + (2 * step.x + 1) * picture.width / 1600,
                      picture.y + (2 * step.y + 1) * picture.height / 1200);
+        ++clicks;
         std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
     }
+    if (child.Running())
+        return "";
+    return "it ended by itself after " + std::to_string(clicks) + " of " +
+           std::to_string(std::size(bench::kPlayerPath)) + " clicks";
+}
+
+// Ends the program as a logout ends it: why the round does not count, or
+// nothing when it does.
+std::string EndTheRound(bench::Child& child, const fs::path& game)
+{
+    ::kill(child.Pid(), SIGTERM);
+    const std::optional<int> status = child.WaitForEnd(std::chrono::seconds(20));
+    const std::string puppy = SavedState(game, "puppy");
+    const std::string saved = " (the saved game has the puppy " + puppy + ")";
+    if (!status)
+        return "it did not end within 20 s of SIGTERM" + saved;
+    if (*status != 0)
+        return "it ended with status " + std::to_string(*status) + " after SIGTERM" + saved;
+    if (puppy != bench::kInItsGame)
+        return "the clicks did not reach the puppy's click game" + saved;
+    return "";
 }
 
 enum class Sound { None, Heard };
@@ -98,17 +129,15 @@
             state.SkipWithError(("tumblewick: " + seen.failure).c_str());
             break;
         }
-        ClickThePath(*screen);
+        std::string failure = ClickThePath(*screen, *child);
         const auto resident = StatusMb(child->Pid(), "VmRSS");
         const auto peak = StatusMb(child->Pid(), "VmHWM");
-        ::kill(child->Pid(), SIGTERM);
-        const bool ended = child->WaitForEnd(std::chrono::seconds(20)) == 0;
-        const std::string puppy = SavedState(game, "puppy");
-        if (!resident || !peak || !ended || puppy != bench::kInItsGame) {
-            state.SkipWithError(("tumblewick: the clicks did not reach the puppy's click game (" +
-                                 std::string(ended ? "it ended well" : "it did not end well") +
-                                 ", the saved game has the puppy " + puppy + ")")
-                                    .c_str());
+        if (failure.empty())
+            failure = EndTheRound(*child, game);
+        if (failure.empty() && (!resident || !peak))
+            failure = "its memory could not be read from /proc";
+        if (!failure.empty()) {
+            state.SkipWithError(("tumblewick: " + failure).c_str());
             break;
         }
         state.SetIterationTime(seen.playMs / 1e3);
